The bit-for-bit arc tests build an arc through three points in one way only: a new arc and the `set` call that reports a status. Each placement also starts again from the unplaced arc. A tuned construction could therefore differ in the constructor, leave an old start angle or normal behind, or drift when placed repeatedly, and these tests would pass. Please cover the three-point constructor and the `set` without a status for points that make an arc, an arc already in use given points that fix a new normal, and placements applied one after another.

The file compares `OdGeCircArc3d` with a written-out reference, `ArcState`, to the last bit. Its purpose is to let the construction be tuned for speed while any change in arithmetic shows up at once. That purpose is only served for the paths the tests actually take, and the present tests take a narrow set of them.

The first gap is the entry point. The main test default-constructs an arc and calls `set` with a status argument. The header also declares a constructor from three points and a `set` without the status. Both probably forward to the same code today, but a constructor is a natural place for a separate fast path, because it needs no old state. If one were written with reordered arithmetic, nothing here would notice it.

The second gap is less obvious. A new arc already has start angle 0.0, normal `kZAxis` and reference vector `kXAxis`. An arc through three points always starts at angle 0, and an arc in the XY plane that turns counter-clockwise has the Z axis as its normal. A construction that forgets to write either field therefore gives the right answer on a new arc. Only an arc that held something else beforehand can reveal the omission.

Take the points (0, 0, 0), (0.9, 0.8, 0) and (1, 2, 0). The turn has a positive Z component, so the expected normal is (0, 0, 1) and the expected start angle is 0. On a new arc, skipping both writes still leaves exactly those values, and the comparison passes. If the arc begins with normal (0, 1, 0) and start angle 0.5, the same omission leaves 0.5 and the Y axis behind, and both comparisons fail. A correct construction passes in both situations.

The third gap is in the placement loop. Each pass copies the unplaced `arc` and transforms that copy once, so `transformBy` never sees its own result as input. Suppose two placements each doubled the size of an arc of radius 1.0: the present loop would check 2.0 twice, whereas applying them in turn gives 2.0 and then 4.0. Repeated placement matters because the second call works on a computed normal, reference vector and anchor, and a wrong last bit in a stored field is carried forward.

For this I keep a second arc and a second reference state beside the loop and apply every matrix to them in turn, comparing after each step. The single placements stay as they are, because they isolate a faulty matrix better than a sequence does. The alternative is to try every ordered pair of placements, but that multiplies the comparisons by the number of placements for each input. One running sequence already exercises the property I care about, namely that a placed arc can be placed again, and it costs just one more transform per matrix.

For the arc in use I need the reference to begin from the same state as the real arc. The test for points on a line already builds such a state by copying the accessors field by field. I move that copying into a helper, `stateOf`, and use it in both tests, so the two cannot come to disagree about which fields make up the state. The anchor is still read through `evalPoint(0.0)`, as before, since it has no accessor of its own. The check that a rejected triple leaves the arc untouched is unchanged in meaning.

There is one boundary to respect here. When the turn is so small that its normal has zero length within tolerance, the points give no new normal at all, and what an arc in use should then do with its axes is a separate question that the header does not settle. The new test therefore passes over those inputs with the same `normal()` and `isZeroLength()` calls the class offers. Triples rejected as lying on a line may still come through that filter, and for them the reference keeps the starting state and the expected status is `kDegenerateGeometry`, so they remain a useful check.

For the constructor and the `set` without a status I compare only the triples for which `throughPoints` returns true. Neither call has a way to report failure, and the header says nothing about what they do with points on a line, so I do not want the test to invent a promise. Where an arc is made, the expectation is plain: the reference from a new state, bit for bit, whichever call was used.

All expectations come from the reference functions rather than from literal numbers, so the new tests follow the same rule as the old ones. The starting arc in the reuse test should differ from a new arc in centre, normal, reference vector, radius and both angles, so I give it reference vector (0, 0, 1) instead of the X axis. The opening comment of the file should also mention the wider scope, since it currently speaks only of an arc made and then placed by a transform.

@@ -1,7 +1,9 @@
 // An arc through three points, then placed by a transform, is the same to the last bit as
 // the plain sequence of vector operations it stands for (written out below as the
 // reference): the construction is tuned for speed, and any reordering of its arithmetic
-// would move its centre, radius or axes in their last bits.
+// would move its centre, radius or axes in their last bits. The same is expected of each call
+// that takes three points, of an arc that held other values before, and of placements made one
+// after another.
 #include <sdk/ge/circ_arc3d.h>
 #include <sdk/ge/matrix3d.h>
 #include <sdk/ge/plane.h>
@@ -85,6 +87,19 @@
     }
 }
 
+// The state an arc has now, to go on from with the plain operations.
+ArcState stateOf(const OdGeCircArc3d& arc) {
+    ArcState state;
+    state.center = arc.center();
+    state.anchor = arc.evalPoint(0.0);
+    state.normal = arc.normal();
+    state.refVec = arc.refVec();
+    state.radius = arc.radius();
+    state.startAng = arc.startAng();
+    state.endAng = arc.endAng();
+    return state;
+}
+
 void expectSameBits(double got, double expected, const char* what) {
     EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
         << what << ": " << got << " against " << expected;
@@ -156,13 +171,51 @@
         const bool made = throughPoints(expected, t.s, t.p, t.e);
         EXPECT_EQ(status, made ? OdGe::kOk : OdGe::kDegenerateGeometry);
         expectSameArc(arc, expected);
+        // Placed by all the transforms in turn, besides by each one alone.
+        OdGeCircArc3d chained(arc);
+        ArcState chainedExpected = expected;
         for (const OdGeMatrix3d& xfm : placements()) {
+            chained.transformBy(xfm);
+            placeBy(chainedExpected, xfm);
+            expectSameArc(chained, chainedExpected);
             OdGeCircArc3d placed(arc);
             placed.transformBy(xfm);
             ArcState placedExpected = expected;
             placeBy(placedExpected, xfm);
             expectSameArc(placed, placedExpected);
         }
+    }
+}
+
+TEST(GeCircArcConstruction, CallsWithoutAStatusMakeTheSameArc) {
+    for (const Through& t : cases()) {
+        ArcState expected;
+        if (!throughPoints(expected, t.s, t.p, t.e)) {
+            continue;
+        }
+        expectSameArc(OdGeCircArc3d(t.s, t.p, t.e), expected);
+        OdGeCircArc3d arc;
+        arc.set(t.s, t.p, t.e);
+        expectSameArc(arc, expected);
+    }
+}
+
+// A new arc already has start angle 0 and the Z axis as its normal, so a construction that
+// forgot to write them would pass on it. This arc starts with other values throughout.
+TEST(GeCircArcConstruction, AnArcInUseKeepsNothingOfItsOldState) {
+    for (const Through& t : cases()) {
+        // A turn below the vector tolerance gives no new normal to expect.
+        if ((t.p - t.s).crossProduct(t.e - t.p).normal().isZeroLength()) {
+            continue;
+        }
+        OdGeCircArc3d arc(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1), 2.0,
+                          0.5, 1.5);
+        ArcState expected = stateOf(arc);
+        const bool made = throughPoints(expected, t.s, t.p, t.e);
+        OdGe::ErrorCondition status = OdGe::kOk;
+        arc.set(t.s, t.p, t.e, status);
+        EXPECT_EQ(status, made ? OdGe::kOk : OdGe::kDegenerateGeometry);
+        expectSameArc(arc, expected);
     }
 }
 
@@ -176,14 +229,7 @@
     for (const Through& t : degenerate) {
         OdGeCircArc3d arc(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 1, 0), OdGeVector3d(1, 0, 0), 2.0,
                           0.5, 1.5);
-        ArcState before;
-        before.center = arc.center();
-        before.anchor = arc.evalPoint(0.0);
-        before.normal = arc.normal();
-        before.refVec = arc.refVec();
-        before.radius = arc.radius();
-        before.startAng = arc.startAng();
-        before.endAng = arc.endAng();
+        const ArcState before = stateOf(arc);
         OdGe::ErrorCondition status = OdGe::kOk;
         arc.set(t.s, t.p, t.e, status);
         EXPECT_EQ(status, OdGe::kDegenerateGeometry);
